The least-squares arithmetic in the tilt focus code is harder to read than the mathematics behind it. `NearestPoint` keeps its 3x3 system in raw C arrays. It computes determinants through a lambda in the middle of the function, and it picks every matrix element with a conditional just to replace one column. The line fit behind `real_hinge` packs four sums into one comma-chained statement over bare indices. Please make both fits read like the formulas they implement, so that they can be checked by eye. The computed values, the singular-system test and the signature of `NearestPoint` must stay as they are.

`NearestPoint` accumulates the normal equations into `a[3][3]` and `b[3]` and then solves them with Cramer's rule. The method is sound and the problem is only how it is written. A C array cannot be copied by assignment, so each of the three numerator matrices is filled element by element, with `j == k ? b[i] : a[i][j]` deciding the source of each entry. The reader has to work out from that conditional that the code means "a copy of `a` with column `k` replaced by `b`".

The root cause is the type, so I start there. A `Mat3` alias for a `std::array` of rows has value semantics, which means `Mat3 m = a;` is a complete copy and one short loop then writes `b` into column `k`. That states Cramer's rule directly. The determinant does not depend on anything in `NearestPoint`, so it becomes a small function beside the alias, and the solver no longer has to define a lambda before it can use it.

I considered moving the solve to `Vec3T` and writing the determinant as a triple product, since the rays already hold their origins and directions in that type. That would be compact, but it would group the floating-point products differently and could change the last bits of a result. Keeping the cofactor expansion exactly as it stands avoids that question. I also considered returning a `std::optional` instead of filling `*p`, but that needs C++17, and nothing I know of the program confirms that it builds with that standard. The `bool` result and the out-parameter therefore stay.

The type change affects the loop indices. The present code writes `(*p)[size_t(k)]` because `k` is an `int` and `std::array` is indexed by an unsigned type. With `a`, `b` and `m` as `std::array` too, `int` indices would need that cast in many more places. I make the indices `size_t` in the accumulation and in the solve, so the cast disappears. Both `a` and `b` need empty braces, because the loop adds to them and they must start at zero just as the `= {}` arrays do now.

The line fit has the same readability problem in another form. One `for` body chains four additions with commas and addresses the coordinates as `p[1]` and `p[2]`, so a swapped index would be easy to miss. Naming them `y` and `z` and giving each sum its own statement makes the loop match the names `sz`, `sy`, `szz` and `szy`. I also give `slope` and `offset` separate declarations, because `offset` depends on `slope` and that is easier to see on two lines. A separate fitting function would be more machinery than a single use deserves.

A small example checks the solve. Take one ray along z through the origin and one along y through (0, 0, -5). The accumulated matrix is diagonal with entries 2, 1, 1, the right-hand side is (0, 0, -5), and the determinant is 2. For `k` equal to 2, the matrix with its last column replaced has determinant -10, which gives z = -5, and the other two components are 0. The present lines and the new ones both give that crossing point. With the first ray alone, the matrix has diagonal 1, 1, 0 and determinant 0, so both forms return `false`.

For the line fit, take points with (y, z) of (1, -1), (2, -2) and (3, -3). The sums are `sz` = -6, `sy` = 6, `szz` = 14 and `szy` = -14, so `slope` is -1 and `offset` is 0 in both forms. The additions run in the same order over the same points, so there is no new rounding.

The guard `!(std::fabs(d0) > 1e-12)` keeps its negated form deliberately, because that also rejects a determinant that is not a number. No interface changes, so the command that calls `ComputeTiltFocus` and the first-order tests need no adjustment. Those tests should pin down the behaviour by checking `points` and `real_hinge` for a known lens, which exercises both fits. An error in the column replacement would probably show up there as a displaced focus point.

@@ -11,31 +11,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+using Mat3 = std::array<std::array<double, 3>, 3>;  // m[row][column]
+
+// By cofactors of the first row.
+double Determinant(const Mat3& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 // The point nearest to every line o + s d (least squares), from the
 // normal equations sum (I - d d^T) p = sum (I - d d^T) o.
 bool NearestPoint(const std::vector<RayT<double>>& rays, std::array<double, 3>* p) {
-  double a[3][3] = {}, b[3] = {};
+  Mat3 a{};
+  std::array<double, 3> b{};
   for (const RayT<double>& r : rays) {
     const double d[3] = {r.d.x, r.d.y, r.d.z}, o[3] = {r.o.x, r.o.y, r.o.z};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = 0; j < 3; ++j) {
         const double m = (i == j ? 1.0 : 0.0) - d[i] * d[j];
         a[i][j] += m;
         b[i] += m * o[j];
       }
   }
-  // Cramer's rule on the 3x3 system.
-  auto det = [](const double m[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  };
-  const double d0 = det(a);
+  // Cramer's rule: component k is the determinant of a with its column k
+  // replaced by b, over the determinant of a itself.
+  const double d0 = Determinant(a);
   if (!(std::fabs(d0) > 1e-12)) return false;
-  for (int k = 0; k < 3; ++k) {
-    double m[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] = j == k ? b[i] : a[i][j];
-    (*p)[size_t(k)] = det(m) / d0;
+  for (size_t k = 0; k < 3; ++k) {
+    Mat3 m = a;
+    for (size_t i = 0; i < 3; ++i) m[i][k] = b[i];
+    (*p)[k] = Determinant(m) / d0;
   }
   return true;
 }
@@ -104,9 +109,16 @@
   // The line through the three points in the y-z plane, at the front
   // focal plane.
   double sz = 0, sy = 0, szz = 0, szy = 0;
-  for (const auto& p : r.points) sz += p[2], sy += p[1], szz += p[2] * p[2], szy += p[2] * p[1];
+  for (const auto& p : r.points) {
+    const double y = p[1], z = p[2];
+    sz += z;
+    sy += y;
+    szz += z * z;
+    szy += z * y;
+  }
   const double n = double(r.points.size());
-  const double slope = (n * szy - sz * sy) / (n * szz - sz * sz), offset = (sy - slope * sz) / n;
+  const double slope = (n * szy - sz * sy) / (n * szz - sz * sz);
+  const double offset = (sy - slope * sz) / n;
   r.real_hinge = slope * r.front_focal + offset;
   return r;
 }
